The end-to-end test of the example program barely checks what the update does to the demo handheld. It looks for the new application and four older modules by name only. An update that loses another module, replaces one with a different version or drops its siblings still passes. The test should fail unless the new application, as the descriptor's cod describes it, is the only difference in version, creation time, dependencies and siblings among the handheld's modules. A failure should name the modules that differ, and the comparison needs a small test of its own.

The test runs the example against a handheld that already holds the built-in modules, and the descriptor is written so that only one application is new to it. The comment above `Fixture` states this intention directly: the system package carries the handheld's own modules, "so nothing of it changes". That is the strongest promise this test could check, and at present it checks only a small part of it.

The cause is what `JavaModules` returns. It walks `state.Modules()` and keeps only `module.facts.name` in a `std::set`, so the version, creation time, dependencies and siblings are thrown away before the test sees them. After the run, the test asks whether `net_sample_notes` is in the set and whether `net_qor_os`, `net_qor_cldc`, `net_qor_app_manager` and `demo_app` are still there. Nothing asks about any other module, and nothing asks whether a module with the right name is still the same module.

Two inputs show the gap. Suppose `demo_app` is at version 1.0 before the run and comes back as version 0.9. Under the present lines `modules.count("demo_app")` is 1 in both cases, so the test passes. With the new comparison the result holds a line that starts with "changed demo_app: version 1.0", gives the rest of the old description, and then gives the new one after an arrow, so the test fails and says why.

The second input is a module that disappears. The built-in device has an application made of three sibling cods, and the loop names `demo_app` but none of the others by a sibling name. If one of those siblings were deleted during the update, the four names in the loop would still be found and the test would pass today. With the new lines the missing sibling appears as a "removed" line next to the expected "added" line, and the two vectors differ.

I therefore want a snapshot before the run, a snapshot after it, and a comparison of the two. `JavaModules` becomes a map from module name to a one-line description of its facts. A map still answers `count`, so the existing assertions about the new application and the four older modules keep their form and their strength. `testing::PrintToString(modules)` also keeps working, and it now prints the descriptions along with the names.

I describe the facts as text instead of storing `CodFacts` as the map's value. `CodFacts` declares no equality operator, so comparing it directly would need a field-by-field helper, and printing it in a failure message would need a second one. One string from `Described` serves both purposes. It contains every field of `CodFacts` except the name, which is already the key of the map.

The simplest comparison would be `EXPECT_EQ` on two whole maps, with the new application inserted into the expected one. It would be equally strict, but a failure would print both maps in full, and the reader would have to search them for the difference. `ModuleChanges` returns only the differences, each as one line beginning with "removed", "changed" or "added". The assertion then compares this short list with the single change the descriptor calls for.

The expected line should not repeat the properties of the new application by hand. `Fixture` currently builds the `CodSpec` for `net_sample_notes` inside its own body, so the test has no access to it. I move that into `NotesCod`, which returns the built bytes. `Fixture` writes those bytes, and the test reads them back through `devsim::ReadCod` to get the facts it expects. If someone later gives the application another version or a dependency, the fixture's cod and the expectation change together, although the version in the descriptor text would still need its own update.

I deliberately leave two things out of the comparison. One is the module handle: `StoreCod` keeps the handle when it replaces a module of the same name, but deleting a module and storing it again may well assign a different one, and that would not be a fault in the update. The other is the raw bytes. How Loader transfers a cod is its own business, and nothing here promises that the stored bytes are identical to the file, so I compare what the Java VM reads of a cod.

The order of the results has to be predictable because the assertion compares vectors. `std::map` iterates in name order, so removed and changed modules come first, in the order of the earlier snapshot, and added modules follow in the order of the later one. Dependencies and siblings keep the order in which `ReadCod` reports them. I do not sort them, because a reordered list would itself be a change to the module.

The earlier snapshot has to be taken after `DemoHandheld` has created the device and before `RunExample` starts. The line that now asserts the absence of `net_sample_notes` is exactly that place, so the snapshot goes there and the assertion reads from it. An unexpectedly empty first snapshot cannot slip through either. The loop still requires the four older modules afterwards, and they would then be reported as "added" and break the comparison.

I keep the loop over the four names even though the comparison covers most of what it does. It states which modules must be present at all, while the comparison only states that nothing changed between two moments. If the built-in set ever lost `net_qor_os`, the before and after snapshots would agree with each other, and only the loop would notice. I also append `LoaderLogs()` to the new check, as the check for the new application already does, because an unexpected module change is hard to explain without the log.

A comparison that silently ignored one kind of difference would make the end-to-end test look stronger than it is, and a successful run only ever exercises the "added" case. So I add a separate test that starts no process and touches no device. It first checks that a snapshot compared with itself gives an empty list. Then it compares two small hand-made maps in which one module is gone, one is unchanged, one is new, and one has lost a sibling while keeping its version.

That test pins the exact text. With a version of 1.0, a creation time of 0x5F000000, a dependency on `net_qor_cldc` and no siblings, `Described` gives "version 1.0, created 0x5f000000, dependencies [net_qor_cldc], siblings []". The module that loses `updated-2` yields one "changed" line whose sibling list goes from "[updated-1 updated-2]" to "[updated-1]". The unchanged module must not appear at all. With these cases fixed, an empty or one-line result in the end-to-end test can be trusted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,12 +36,50 @@
   return std::system(command.c_str()) == 0;
 }
 
-// The modules a simulated handheld's Java VM holds, by name.
-std::set<std::string> JavaModules(const std::string& device) {
-  std::set<std::string> names;
+// What the Java VM reads of a cod besides its name, as one line to compare
+// and to print.
+std::string Described(const devsim::CodFacts& facts) {
+  std::ostringstream text;
+  auto list = [&text](const char* label, const std::vector<std::string>& names) {
+    text << ", " << label << " [";
+    const char* separator = "";
+    for (const std::string& name : names) {
+      text << separator << name;
+      separator = " ";
+    }
+    text << "]";
+  };
+  text << "version " << facts.version << ", created 0x" << std::hex << facts.created;
+  list("dependencies", facts.dependencies);
+  list("siblings", facts.siblings);
+  return text.str();
+}
+
+// Module descriptions by module name.
+using ModulesByName = std::map<std::string, std::string>;
+
+// The modules a simulated handheld's Java VM holds.
+ModulesByName JavaModules(const std::string& device) {
+  ModulesByName modules;
   const devsim::JavaVmState state(device);
-  for (const devsim::JavaModule& module : state.Modules()) names.insert(module.facts.name);
-  return names;
+  for (const devsim::JavaModule& module : state.Modules()) modules[module.facts.name] = Described(module.facts);
+  return modules;
+}
+
+// The modules that differ between two states of a handheld, a line for
+// each: the removed and changed ones by name, then the added ones.
+std::vector<std::string> ModuleChanges(const ModulesByName& before, const ModulesByName& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, description] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name + ": " + description);
+    else if (now->second != description)
+      changes.push_back("changed " + name + ": " + description + " -> " + now->second);
+  }
+  for (const auto& [name, description] : after)
+    if (before.count(name) == 0) changes.push_back("added " + name + ": " + description);
+  return changes;
 }
 
 // The handheld of the demo, with its data and the built-in modules.
@@ -77,6 +116,14 @@
   key.SetString("Path", folder.c_str());
   // Loader's log stays for the failure messages.
   key.SetDWORD("RetainLog", 1);
+}
+
+// The cod of the application that is new to the handheld.
+std::vector<uint8_t> NotesCod() {
+  devsim::CodSpec notes;
+  notes.name = "net_sample_notes";
+  notes.version = "1.0.0";
+  return devsim::BuildCod(notes);
 }
 
 // The handheld's software as a package descriptor: a system package with
@@ -97,10 +144,7 @@
     const std::string file = write(cod);
     (file.rfind("net_qor_", 0) == 0 ? platform : applications) += file + "\n";
   }
-  devsim::CodSpec notes;
-  notes.name = "net_sample_notes";
-  notes.version = "1.0.0";
-  write(devsim::BuildCod(notes));
+  write(NotesCod());
   std::ofstream(folder / "handheld.alx")
       << "<loader version=\"1.0\"><application id=\"demo.handheld.software\"><name>Handheld software</name>"
          "<apptype>driftwhale_system</apptype><fileset Java=\"1.0\"><files>"
@@ -207,10 +251,35 @@
   return text;
 }
 
+// The comparison that the update's test rests on sees each kind of change.
+TEST(TarnwickWithLoader, ModuleChangesNameWhatDiffers) {
+  devsim::CodFacts plain;
+  plain.version = "1.0";
+  plain.created = 0x5F000000u;
+  plain.dependencies = {"net_qor_cldc"};
+  devsim::CodFacts whole = plain, partial = plain;
+  whole.siblings = {"updated-1", "updated-2"};
+  partial.siblings = {"updated-1"};
+  const ModulesByName before = {
+      {"gone", Described(plain)}, {"kept", Described(plain)}, {"updated", Described(whole)}};
+  const ModulesByName after = {
+      {"kept", Described(plain)}, {"new", Described(plain)}, {"updated", Described(partial)}};
+  EXPECT_EQ(ModuleChanges(before, before), std::vector<std::string>());
+  const std::string common = "version 1.0, created 0x5f000000, dependencies [net_qor_cldc], siblings ";
+  const std::vector<std::string> expected = {
+      "removed gone: " + common + "[]",
+      "changed updated: " + common + "[updated-1 updated-2] -> " + common + "[updated-1]",
+      "added new: " + common + "[]"};
+  EXPECT_EQ(ModuleChanges(before, after), expected);
+}
+
 TEST(TarnwickWithLoader, TheExampleUpdatesTheDemoHandheld) {
   ASSERT_TRUE(DemoHandheld());
   Product();
-  ASSERT_EQ(JavaModules("demo-handheld").count("net_sample_notes"), 0u);
+  const ModulesByName before = JavaModules("demo-handheld");
+  ASSERT_EQ(before.count("net_sample_notes"), 0u);
+  devsim::CodFacts notes;
+  ASSERT_TRUE(devsim::ReadCod(NotesCod(), &notes));
   const ExampleRun run = RunExample({"--pin", "0x2A3B4C5D", "--alx", Fixture()});
   const std::string output = Joined(run.output);
   EXPECT_EQ(run.status, 0) << output;
@@ -224,11 +293,14 @@
   EXPECT_NE(output.find("\nProgress: "), std::string::npos) << output;
   EXPECT_EQ(run.output.back(), "Result: The loading operation was successful.") << output;
   // The application is on the handheld.
-  const std::set<std::string> modules = JavaModules("demo-handheld");
+  const ModulesByName modules = JavaModules("demo-handheld");
   EXPECT_EQ(modules.count("net_sample_notes"), 1u) << testing::PrintToString(modules) << LoaderLogs();
   // What the system package described of the handheld stays.
   for (const char* kept : {"net_qor_os", "net_qor_cldc", "net_qor_app_manager", "demo_app"})
     EXPECT_EQ(modules.count(kept), 1u) << kept;
+  // The new application, as its cod describes it, is the only change.
+  const std::vector<std::string> expected = {"added net_sample_notes: " + Described(notes)};
+  EXPECT_EQ(ModuleChanges(before, modules), expected) << LoaderLogs();
   // Loader ended with the example, and its channel's names went with it.
   ASSERT_NE(run.server.pid, 0);
   EXPECT_TRUE(client_test::ProcessGone(run.server.pid));
